Two of the broad converter tests accept too much. The test that cuts a shape at each length lets any cut short of the full value be either Invalid or Written, and it tries Z shapes only. The random ring test compares the converter with itself, so a nesting mistake made both with and without the index would pass. We want each cut of plain, Z and M shapes held to its exact outcome and, where written, to the full text. We also want deeply nested polygons checked against a text worked out independently of the converter.

The cut test and the random ring test are the two places where many inputs go through the converter, and both judge the results loosely. In the cut test, length zero must give Missing and the full length must give Written, but a length in between only has to differ from Missing. The comment there says as much: a cut may be Invalid or Written, depending on where it falls relative to the last z value.

That leaves room for real mistakes. Take a MultiPoint Z of two points. Its header takes 40 bytes, the x and y values 32, the z range 16 and the z values 16, so the last z ends at byte 104. A cut at 103 loses one byte of that z. If the converter reported Written there, the present check would still pass, because Written is not Missing. Such a read goes past the exact-size block, but the test only notices it if the run has a memory checker.

The opposite mistake passes as well. At 104 bytes every coordinate is present and only M data is gone, so the result should be Written. A converter that insisted on the M block would answer Invalid at 104, and the present check accepts that too. With an exact boundary, 103 must give Invalid and 104 must give Written.

The boundary can be worked out from the record layout, so there is no reason to leave it open. A Point needs 20 bytes and a Point Z needs 28. A MultiPoint needs 40 bytes plus 16 per point. Lines and polygons need 44 bytes, 4 per part and 16 per point. Z adds a 16-byte range and 8 bytes per point. M follows all of this, and the converter's contract says that M is not read.

I write the needed length into each row as arithmetic instead of deriving it from the size of the sample. Subtracting an M block from the full size would also work, but then a mistake in the sample writer would shift the boundary along with it. With the sum spelled out, a plain shape also has to need exactly its full size, which is a small cross-check on the sums themselves.

The present samples are all of the Z kind, on the grounds that Z has the most sections. That reason holds for reading past the end, but it leaves out the M kinds, where the bytes after the last coordinate are unneeded even without any z. A Point M, for instance, has to be Written from 20 bytes onward. So the table holds each of the four geometry kinds as plain, Z and M, twelve values in all. They are small, so trying each of their lengths stays cheap.

The outcome alone does not settle a cut that succeeds. A converter could accept a value without its M data and still take a coordinate from the wrong place. I therefore convert the whole value first, keep its text, and require the same text from each shorter cut that is Written. That text has to be copied into a string of its own, because text() returns a reference to a buffer that the next conversion reuses.

The second weakness is in the random ring test. One converter is told to use the index from two rings on, the other gets a limit that no shape reaches, and the two must agree on the text. That is a good check on the index, but it says nothing about whether the agreed text is right. Both converters probably share the containment test and the step that assigns holes, so a mistake there would show up on both sides and cancel out.

Working out the expected text for those random rings is not attractive. They overlap and touch, so an expectation would need its own containment test and its own handling of boundary points, which amounts to a second copy of the converter inside the test. Instead I leave that test as it is, with its comment saying what it does not show, and build a separate input whose nesting is known before any geometry is examined.

The construction splits an area into four quarters and puts a square one unit inside each, then does the same within every square. Squares in neighbouring quarters stay two units apart, and a child lies strictly inside its parent, so nothing touches or crosses. Each square records its own number, the number of the square directly around it and its depth. Starting from a side of 128, the sides are 62, 29, 12 and 4, which gives depths 0 to 3: islands, lakes, islands in lakes and lakes in those. At depth 0 no quarter is skipped, so there are at least four outer rings and the result is always a MultiPolygon.

The expected text then follows directly from those records. An even depth makes an outer ring, and its holes are the squares that name it as their parent. For a square at depth 3, that is the island at depth 2 and not the outermost square, which is exactly the choice a wrong grouping would get wrong. The area starts at -64 in both directions, so negative coordinates take part as well.

Stored order matters too, since polygons follow the order of their outer rings and holes the order within their polygon. I shuffle the squares before making the rings, so a hole often comes before its outer ring, and I walk the same shuffled list when composing the expectation. Because of the shuffle, parents are matched by number and not by position. The stored direction of each ring is random, while the expected direction depends on its role alone; both directions of square() start at the same corner, so a turned ring still begins where the expected text does.

The polygon() helper currently takes an initializer_list, whose length is fixed where the call is written, and here the number of holes is only known at run time. Letting it take a const reference to a vector of strings covers this, and the existing braced calls still compile because a vector can be built from the same braces. A second helper for run-time lists would only duplicate the joining code. The shuffle also needs the algorithm header.

Both settings of indexedFrom run against the composed text, each under its own trace, so a failure says whether the index was in use. If both fail, the fault is probably in the shared nesting code; if only one fails, it lies on that path. The seed is fixed like the one in the random ring test, so a failing round can be repeated with the same library. The converter's behaviour is already documented in these terms, so I expect the stricter checks to hold without touching it.

@@ -3,6 +3,7 @@
 #include "shapegeojson.h"
 #include "yxdbwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,7 +40,7 @@
 // Builds just the array of rings, outer ring first and holes after it. It serves as the
 // coordinates of a Polygon or as one element of a MultiPolygon. The comma goes in once the text is
 // longer than the opening bracket.
-std::string polygon(std::initializer_list<std::string> rings)
+std::string polygon(const std::vector<std::string>& rings)
 {
     std::string out = "[";
     for (const std::string& r : rings)
@@ -76,6 +77,14 @@
     QByteArray shape;
     std::string expected; // empty: not written
     Outcome outcome = Outcome::Written;
+};
+
+// A good shape and how many of its first bytes the converter needs to write it.
+struct CutCase
+{
+    const char* label;
+    QByteArray shape;
+    int needed;
 };
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +106,35 @@
         {
             EXPECT_EQ(converter.text(), c.expected);
         }
+    }
+}
+
+// One of many squares that neither touch nor cross, with its place in their nesting.
+struct NestedSquare
+{
+    int x0, y0, side;
+    int id;
+    int parent; // id of the square directly around it, -1 for none
+    int depth;  // how many squares lie around it
+};
+
+// Puts a square into each quarter of the area at (x, y), and further squares into each of those
+// until they get too small. Below the top level a quarter stays empty now and then.
+void addSquares(std::vector<NestedSquare>& squares, std::mt19937& random, int x, int y, int size, int parent, int depth)
+{
+    const int half = size / 2;
+    if (half < 4)
+        return;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        if (depth > 0 && random() % 4 == 0)
+            continue;
+        // One unit is left free on all sides, so neighbours and parents are never touched.
+        const int x0 = x + quarter % 2 * half + 1;
+        const int y0 = y + quarter / 2 * half + 1;
+        const int id = int(squares.size());
+        squares.push_back({x0, y0, half - 2, id, parent, depth});
+        addSquares(squares, random, x0, y0, half - 2, id, depth + 1);
     }
 }
 } // namespace
@@ -270,31 +308,48 @@
 // exact-size block of convert.
 TEST(ShapeGeoJson, EveryCutOfAValueReadsOnlyItsBytes)
 {
-    // All are of the Z kind, which has the most sections to cut through.
-    const QByteArray shapes[] = {
-        pointShape({1, 2, 3, 4}, ShapeDims::XYZ),
-        multiPointShape({{0, 0, 1}, {1, 1, 2}}, ShapeDims::XYZ),
-        polyLineShape({{{0, 0, 1}, {1, 1, 2}}, {{3, 3, 3}, {4, 4, 4}}}, ShapeDims::XYZ),
-        polygonShape({square(0, 0, 10, 10), square(2, 2, 4, 4, false)}, ShapeDims::XYZ),
+    const ShapePoint point{1, 2, 3, 4};
+    const ShapePart line{{0, 0, 1, 5}, {1, 1, 2, 6}};
+    const QVector<ShapePart> lines{line, line};
+    const QVector<ShapePart> rings{square(0, 0, 10, 10), square(2, 2, 4, 4, false)};
+    // Needed is all up to the last coordinate: the header, 4 bytes for each part index and 16 for
+    // each point. Z adds a range of 16 bytes and 8 for each point, or just 8 for a Point. M comes
+    // last and is not needed.
+    const CutCase cases[] = {
+        {"Point", pointShape(point), 20},
+        {"Point Z", pointShape(point, ShapeDims::XYZ), 20 + 8},
+        {"Point M", pointShape(point, ShapeDims::XYM), 20},
+        {"MultiPoint", multiPointShape(line), 40 + 2 * 16},
+        {"MultiPoint Z", multiPointShape(line, ShapeDims::XYZ), 40 + 2 * 16 + 16 + 2 * 8},
+        {"MultiPoint M", multiPointShape(line, ShapeDims::XYM), 40 + 2 * 16},
+        {"PolyLine", polyLineShape(lines), 44 + 2 * 4 + 4 * 16},
+        {"PolyLine Z", polyLineShape(lines, ShapeDims::XYZ), 44 + 2 * 4 + 4 * 16 + 16 + 4 * 8},
+        {"PolyLine M", polyLineShape(lines, ShapeDims::XYM), 44 + 2 * 4 + 4 * 16},
+        {"Polygon", polygonShape(rings), 44 + 2 * 4 + 10 * 16},
+        {"Polygon Z", polygonShape(rings, ShapeDims::XYZ), 44 + 2 * 4 + 10 * 16 + 16 + 10 * 8},
+        {"Polygon M", polygonShape(rings, ShapeDims::XYM), 44 + 2 * 4 + 10 * 16},
     };
     ShapeGeoJson converter;
-    for (const QByteArray& shape : shapes)
-    {
+    for (const CutCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(int(convert(converter, c.shape)), int(Outcome::Written));
+        const std::string whole = converter.text();
         // The upper bound is included, so the last round converts the whole value and the first
         // one no bytes at all.
-        for (int length = 0; length <= shape.size(); ++length)
+        for (int length = 0; length <= c.shape.size(); ++length)
         {
-            // The M range and values are not needed; cuts before them are invalid.
-            const Outcome outcome = convert(converter, shape.left(length));
-            // Lengths in between may be Invalid or Written, depending on whether the cut falls
-            // before or after the last z value. They must not be Missing, because a damaged value
-            // would then pass for an empty one.
-            if (length == 0)
-                EXPECT_EQ(int(outcome), int(Outcome::Missing));
-            else if (length == shape.size())
-                EXPECT_EQ(int(outcome), int(Outcome::Written));
-            else
-                EXPECT_NE(int(outcome), int(Outcome::Missing)) << length;
+            // A cut value must not be Missing, because it would then pass for an empty one.
+            const Outcome expected = length == 0 ? Outcome::Missing
+                                     : length < c.needed ? Outcome::Invalid
+                                                         : Outcome::Written;
+            const Outcome outcome = convert(converter, c.shape.left(length));
+            EXPECT_EQ(int(outcome), int(expected)) << length;
+            // Without some or all of its M bytes a shape still gives the same text.
+            if (expected == Outcome::Written && outcome == Outcome::Written)
+            {
+                EXPECT_EQ(converter.text(), whole) << length;
+            }
         }
     }
 }
@@ -309,7 +364,8 @@
     auto coordinate = [&random] { return double(std::uniform_int_distribution<int>(0, 40)(random)); };
     ShapeGeoJson indexed, tried;
     // Two rings are enough to use the index here, while the other converter gets a limit that no
-    // shape reaches and compares the rings without it. The two must agree on the text.
+    // shape reaches and compares the rings without it. The two must agree on the text; whether a
+    // text is right is left to the tests that know the nesting.
     indexed.indexedFrom = 2;
     tried.indexedFrom = std::numeric_limits<size_t>::max();
     int multi = 0;
@@ -348,6 +404,52 @@
     EXPECT_GT(multi, 100);
 }
 
+// The nesting of these squares is known from how they are made, so the expected text comes from
+// that and not from another conversion.
+TEST(ShapeGeoJson, NestedSquaresGiveTheTextOfTheirNesting)
+{
+    std::mt19937 random(20270115);
+    ShapeGeoJson indexed, tried;
+    indexed.indexedFrom = 2;
+    tried.indexedFrom = std::numeric_limits<size_t>::max();
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Depths 0 to 3, with at least the four squares of the top level.
+        std::vector<NestedSquare> squares;
+        addSquares(squares, random, -64, -64, 128, -1, 0);
+        // Holes may now come before their outer rings, and are stored in either direction.
+        std::shuffle(squares.begin(), squares.end(), random);
+        QVector<ShapePart> rings;
+        for (const NestedSquare& s : squares)
+            rings.append(square(s.x0, s.y0, s.x0 + s.side, s.y0 + s.side, random() % 2 == 0));
+
+        std::string expected = R"({"type":"MultiPolygon","coordinates":[)";
+        bool first = true;
+        for (const NestedSquare& outer : squares)
+        {
+            if (outer.depth % 2 != 0)
+                continue;
+            std::vector<std::string> texts;
+            texts.push_back(ring(outer.x0, outer.y0, outer.x0 + outer.side, outer.y0 + outer.side));
+            for (const NestedSquare& hole : squares)
+                if (hole.parent == outer.id)
+                    texts.push_back(ring(hole.x0, hole.y0, hole.x0 + hole.side, hole.y0 + hole.side, true));
+            expected += (first ? "" : ",") + polygon(texts);
+            first = false;
+        }
+        expected += "]}";
+
+        const QByteArray shape = polygonShape(rings);
+        for (ShapeGeoJson* converter : {&indexed, &tried})
+        {
+            SCOPED_TRACE(converter == &indexed ? "with the index" : "without the index");
+            ASSERT_EQ(int(convert(*converter, shape)), int(Outcome::Written));
+            EXPECT_EQ(converter->text(), expected);
+        }
+    }
+}
+
 // With 6,000 rings, comparing each with each would take about 36 million pairs, so this also shows
 // that the default settings cope with large shapes.
 TEST(ShapeGeoJson, ThousandsOfIslandsWithLakes)
